The reference picture tests accept any rendering in which up to 2% of the pixels differ from the stored picture. Small things in the room can therefore go wrong unnoticed: the lamp, the visible part of the blue cylinder, the note, or the button's words staying English when the player's language is Japanese. Please make the tests fail when the lamp, the cylinder, the note or the button is no longer drawn, or when the switch to Japanese changes nothing in the picture. Keep the present tolerance, and use the stored pictures as they are, with no new ones.

The existing check renders a viewpoint, takes the share of pixels that differ from the stored picture by more than kTolerance in any channel, and reports a failure when that share is above kAllowedShare. With kWidth 216 and kHeight 384 a picture has 82944 pixels, so the allowed 0.02 lets 1658 of them differ. That suits a camera turned the wrong way or a missing light, which change the picture broadly. It is blind to anything small.

The Japanese viewpoint shows the gap best. Its only change to the room is setLanguage("ja"), so the picture differs from the front one only where words are drawn. The button occupies 48 x 36 pixels, which is 1728 pixels or about 2.08% of the picture, and its words fill only part of that. A renderer that ignored the language would therefore probably still pass, although catching that fault is the reason the viewpoint exists. The label on the red box may change as well, but I don't expect it to close the gap reliably.

The obvious remedy is a lower kAllowedShare, and I reject it. The constant absorbs the small differences between rasterisers and fonts, and a value low enough to notice a few hundred pixels of text could fail on a machine whose glyph edges fall slightly differently. Comparing a cut-out region against the stored picture has the same weakness, because it still needs an absolute threshold, and that threshold would have to be tuned for each region.

A relative comparison avoids the threshold. For each detail I render the viewpoint twice on the same machine, once as it should be and once with the detail deliberately taken away, and measure both against the same stored picture. The rendering with the detail must fit strictly better. If the detail is no longer drawn, the two renderings are the same, their shares are equal, and the strict comparison fails.

Machine differences largely cancel out in this scheme. A pixel far from the detail that deviates from the stored picture deviates in both renderings and adds the same amount to both shares. Only pixels that the detail affects can separate the two numbers. That also allows a lower per-channel tolerance here, so I use kDetailTolerance of 16 instead of 40. A channel that is off by 30 between, say, a lamp pixel and the wall behind it counts at 16 but would be ignored at 40.

Take the language as an example, and suppose the Japanese words change 300 pixels by more than either tolerance. If the language switch stops working, the present check computes 300 / 82944, about 0.36%, and passes because that is under 2%. In the new check both renderings are English, both shares are about 0.0036, and 0.0036 is not less than 0.0036, so the test fails. When the switch works and the rendering matches the stored picture, the comparison is 0 against 0.0036 and passes.

The table has five details. The lamp, the blue cylinder, the note and the button are hidden in the front view, and in the Japanese view the language is set back to English. The cylinder belongs there because it stands near the left edge of the narrow portrait picture, where probably only a sliver of it is visible. The button is a borderline case: even if all of its 1728 pixels differed, it would exceed the 1658 allowed by very little. The larger objects and the camera faults remain with the existing tests.

Every detail needs the pose and the change of the viewpoint it is measured in, and copying these into a second table would let the two drift apart. So a detail names its viewpoint, a small lookup finds it, and renderViewpoint takes an optional further change that runs after the viewpoint's own one. The order matters for the language, because the Japanese viewpoint must switch first and the detail must then switch back. Callers that pass only a viewpoint get the same rendering as today, since the extra argument defaults to an empty function. The function type now appears in three places, so I give it the alias Change.

An unknown viewpoint name in the table is a mistake by the author of the test, so the lookup throws std::invalid_argument. GoogleTest reports that as a failure of the case concerned. Falling back to the first viewpoint would hide the typing error and measure the wrong picture.

Fonts need some care. The game's Font falls back to a Latin-only face when the Japanese one is missing, and draws no text when there is none. Without any font, hiding the note changes nothing. With a Latin face, the Japanese words come out as boxes or not at all, and could fit the stored picture worse than the English ones. So the two details made of words are skipped when the font cannot be opened or has no glyph for 進, with a message that gives the reason. The renderer probably opens its print face in the same way, so the test asks the same question. The button carries no such condition, because its coloured rectangle is drawn without a font.

When SE_UPDATE_REFERENCES is set, the new cases skip, as the test of the broad faults already does. That run is rewriting the stored pictures, so a comparison against them would depend on which test happened to run first. In a normal run, a picture that is missing or unreadable already produces a failure inside reference. I also assert that the loaded width is positive, so the case stops there and does not add a misleading comparison.

A failing detail should leave its picture behind, as a failing viewpoint already does. I move the saving into keepPicture, which writes to the temporary directory and returns the path for the message. The existing test keeps its file name, render- followed by the viewpoint's name, and its message text. The details use render-detail- in front of theirs, so they cannot overwrite a viewpoint's picture. Both parameterised suites also need dashes turned into underscores for their test names, so that loop becomes testName and the existing case names stay as they are.

The cost is two frames for each detail, ten in all, each from a fresh fixture as now. I could share the intact rendering between the four details of the front view, but that would add state across tests for a small saving. With separate parameterised cases, a failure names the detail that went missing, and a skipped one shows up as skipped.

What the new cases pin down is that each of these five things still has a visible effect, and that the effect brings the picture closer to the stored one. They do not claim that a detail looks exactly right: a lamp in a slightly different yellow would still fit better than no lamp and would pass. The existing tolerance on the whole picture is untouched, so nothing that fails today starts to pass.

@@ -1,6 +1,8 @@
 // Fixed viewpoints of a small room, rendered offscreen and compared with stored pictures: a
 // camera that turns or tilts the wrong way, a light that no longer lights, a UI that is not
-// drawn, each changes far more of the picture than the tolerance allows.
+// drawn, each changes far more of the picture than the tolerance allows. A detail that covers only
+// a few pixels, such as the lamp or the words in the player's language, is checked against the
+// same pictures in another way: they must fit the room with the detail better than without it.
 //
 // To renew the pictures after an intended change of the look, run the test with
 // SE_UPDATE_REFERENCES=1 and look at every file of tests/render/reference/ before committing.
@@ -10,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-
+#include <stdexcept>
+#include <string>
+
+#include "engine/render/font.h"
 #include "tests/render/offscreen.h"
 #include "tests/support/fixture.h"
 
@@ -20,6 +25,9 @@
 constexpr int kWidth = 216, kHeight = 384;
 constexpr int kTolerance = 40;  // per channel, for the rasterisers' and fonts' small differences
 constexpr double kAllowedShare = 0.02;  // of the pixels
+// Per channel, for the details: lower, because there two renderings of the same machine are
+// weighed against each other and its small differences count alike in both.
+constexpr int kDetailTolerance = 16;
 
 // A room: a floor and a back wall, a red box on the right, a blue cylinder on the left, a green
 // ball in the middle, a lamp showing "7" on the wall, a warm light over the red box, and a panel
@@ -53,10 +61,12 @@
   ]
 })";
 
+using Change = std::function<void(test::Fixture&)>;
+
 struct Viewpoint {
     const char* name;
     Vec3 position, euler;
-    std::function<void(test::Fixture&)> change;  // what else differs from the room as authored
+    Change change;  // what else differs from the room as authored
 };
 
 const Viewpoint kViewpoints[] = {
@@ -77,10 +87,12 @@
     return std::filesystem::path(SE_RENDER_REFERENCE_DIR) / (name + ".png");
 }
 
-Image renderViewpoint(const Viewpoint& v) {
+// The room from a viewpoint; `leaveOut`, when given, then takes something away from it.
+Image renderViewpoint(const Viewpoint& v, const Change& leaveOut = nullptr) {
     test::Fixture f{kRoom};
     f.obj("cam").setPose(CameraPose{v.position, v.euler});
     if (v.change) v.change(f);
+    if (leaveOut) leaveOut(f);
     return test::renderFrame(f.rt(), kWidth, kHeight);
 }
 
@@ -89,6 +101,33 @@
     std::string error;
     if (!loadPng(referencePath(name), &img, &error)) ADD_FAILURE() << error;
     return img;
+}
+
+const Viewpoint& viewpoint(const std::string& name) {
+    for (const Viewpoint& v : kViewpoints)
+        if (v.name == name) return v;
+    throw std::invalid_argument("no viewpoint is called " + name);
+}
+
+// Keeps a picture that failed its check, for a look at it, and returns where it is.
+std::filesystem::path keepPicture(const std::string& name, const Image& img) {
+    const auto out = std::filesystem::temp_directory_path() / ("render-" + name + ".png");
+    savePng(out, img, nullptr);
+    return out;
+}
+
+// Whether this machine can draw the words of the stored pictures, the Japanese ones included.
+bool japaneseFontFound() {
+    Font font;
+    std::string notice;
+    return font.open(&notice) && font.hasGlyph(U'進');
+}
+
+// Test names take no dashes.
+std::string testName(std::string n) {
+    for (char& c : n)
+        if (c == '-') c = '_';
+    return n;
 }
 
 class ReferenceImage : public ::testing::TestWithParam<Viewpoint> {};
@@ -103,22 +142,14 @@
         GTEST_SKIP() << "wrote " << referencePath(v.name);
     }
     const double share = test::mismatch(actual, reference(v.name), kTolerance);
-    if (share > kAllowedShare) {
-        const auto out =
-            std::filesystem::temp_directory_path() / (std::string("render-") + v.name + ".png");
-        savePng(out, actual, nullptr);
+    if (share > kAllowedShare)
         ADD_FAILURE() << v.name << ": " << share * 100
-                      << "% of the pixels differ; the picture is at " << out;
-    }
+                      << "% of the pixels differ; the picture is at "
+                      << keepPicture(v.name, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Room, ReferenceImage, ::testing::ValuesIn(kViewpoints),
-                         [](const auto& info) {
-                             std::string n = info.param.name;
-                             for (char& c : n)
-                                 if (c == '-') c = '_';
-                             return n;
-                         });
+                         [](const auto& info) { return testName(info.param.name); });
 
 // The tolerance must not be so wide that the faults the pictures guard against slip through.
 struct Fault {
@@ -153,5 +184,46 @@
     }
 }
 
+// Details that cover about as few pixels as the tolerance allows, or fewer: the button takes
+// 48 x 36 of the 216 x 384 pixels, the words on it less still. The stored picture must fit the
+// room with the detail better than the room without it. A detail that is no longer drawn gives the
+// same picture twice, so neither fits better and the check fails.
+struct Detail {
+    const char* name;
+    const char* reference;  // the viewpoint that shows it, and its stored picture
+    bool words;             // nothing but text, so it takes the font to see it
+    Change leaveOut;
+};
+
+const Detail kDetails[] = {
+    {"lamp", "front", false, [](test::Fixture& f) { f.obj("Lamp").hide(); }},
+    {"blue-cylinder", "front", false, [](test::Fixture& f) { f.obj("BlueCan").hide(); }},
+    {"note", "front", true, [](test::Fixture& f) { f.obj("Note").hide(); }},
+    {"button", "front", false, [](test::Fixture& f) { f.obj("Go").hide(); }},
+    {"japanese-words", "japanese", true, [](test::Fixture& f) { f.rt().setLanguage("en"); }},
+};
+
+class ReferenceDetail : public ::testing::TestWithParam<Detail> {};
+
+TEST_P(ReferenceDetail, BringsThePictureCloserToTheStoredOne) {
+    if (std::getenv("SE_UPDATE_REFERENCES")) GTEST_SKIP();
+    const Detail& d = GetParam();
+    if (d.words && !japaneseFontFound())
+        GTEST_SKIP() << "no font here draws the words of the stored pictures";
+    const Image stored = reference(d.reference);
+    ASSERT_GT(stored.width, 0);
+    const Viewpoint& v = viewpoint(d.reference);
+    const Image with = renderViewpoint(v);
+    ASSERT_GT(with.width, 0);
+    const Image without = renderViewpoint(v, d.leaveOut);
+    EXPECT_LT(test::mismatch(with, stored, kDetailTolerance),
+              test::mismatch(without, stored, kDetailTolerance))
+        << d.name << " does not show in " << d.reference << "; the picture is at "
+        << keepPicture(std::string("detail-") + d.name, with);
+}
+
+INSTANTIATE_TEST_SUITE_P(Room, ReferenceDetail, ::testing::ValuesIn(kDetails),
+                         [](const auto& info) { return testName(info.param.name); });
+
 }  // namespace
 }  // namespace se
